The encoder's output is only ever checked by decoding it again. The decoder skips every byte that is neither a glyph digit nor a separator, so a wrong opening, a misplaced line end or a damaged trailer goes unnoticed. The tests should compare the encoded text byte for byte with its documented format, both where the text ends around the edge of an output block and around a full line of pairs. The decoder should also be tried on line ends and the trailer at its read edges, and on sections that are complete encoded texts. Only the tests change.

The round-trip test runs codifica on "dati.bin", runs decodifica on "dati.bin.txt", and then compares "dati.bin.txt.x2345" with the source. The file in the middle, the encoder's actual product, is never looked at. That would be enough if the decoder were strict, but decodifica.h says that it looks only at the digits 0xC0 to 0xCF and at the separator 0xD0. Everything else that the encoder writes is invisible to this check.

What is invisible is a good part of the format. According to codifica.h, the text is "<!--" and CR LF, then two digits for each byte with CR LF after every 36th pair, then CR LF, "--" and "> " with no line end. The length is 12 + 2N + 2 (N div 36) bytes. If the encoder broke its lines after 35 pairs, or lost half of the trailer at a block boundary, decodifica would still give back the source and the test would still pass.

So I want an independent statement of the format in the tests. A helper, testo, builds the expected text from the source bytes. It takes 36 bytes at a time, appends their digits through cifre, adds CR LF only when the piece is a full line, and closes with the CR LF and the trailer. This follows the header's wording directly, and it does not call the encoder. I could check only the length, since the formula is documented, but a right length says nothing about where the line ends stand.

The test of sections ending at the write edges already has a local lambda, righe, that breaks digits into lines, and I consider building testo on top of it. It does not match the encoder exactly, because it also puts CR LF after a short last piece. For a source that is a multiple of 36 bytes it would need a special case to produce the additional CR LF before the trailer. A separate helper is clearer, and righe stays as it is, so the inputs made with it do not change.

The first use is the cheapest one. In the round-trip test, "dati.bin.txt" is already in memory once both calls have returned, so I compare it with testo(source) there, before the existing checks. With a 37-byte source, for example, a line end written after the 35th pair instead of the 36th changes nothing in the decoded bytes, so the present checks accept it. The new comparison fails, because it expects the 72 digits of the first 36 bytes before the CR LF.

The next question is which sizes bring the end of the text to an edge of the output. The output grows a little faster than twice the source, so round source sizes do not land there by themselves. I use the documented length to search for the last size whose text fits within one, two and four buffers. With kFileBuffer at 16384, the first search gives 7965 bytes: 12 + 15930 + 442 is exactly 16384. One byte less gives 16382, and one byte more gives 16386.

From each such size I go from one below to three above. The six bytes after the last pair, CR LF and "--> ", then move across the edge two bytes at a time. At 7965 they lie wholly before it, at 7966 the edge falls before "> ", at 7967 before "--", and at 7968 the whole closing sequence starts in the next block. Deriving the sizes from n and riga keeps the cases at the edge if the buffer size changes, whereas literal sizes would drift away from it unnoticed.

The other delicate place is the full line. A source of 36 bytes gives a text of 86 bytes in which the line's CR LF is directly followed by the closing CR LF. A source of 35 bytes gives 82 bytes with only the closing one, and 37 bytes give 88. I check both sides of one full line, two full lines, and the same three positions around the largest multiple of 36 that fits in a buffer, which is 16380 bytes. I leave an empty source out, because it has no pair and no line to say anything about.

Both new tests need the same steps: reset the memory platform, put the source, arm the partial transfers, encode, disarm and compare. I put them in verifica_testo, with the size in its SCOPED_TRACE. Keeping in_parts there matters, because a transfer completed in parts is where a text could lose or repeat bytes. If an assertion stops the helper early, nothing stays armed, since the fault is already disarmed before the comparison.

On the decoder's side, the edge-of-reads test puts a pair or a separator at each position around an edge, but never the bytes that a real text has between its digits. I add a plain line end, which must leave the two runs of digits in one file. I also add the closing bytes followed by a separator and a complete text, which must give two files. When `at` is edge - 1, the CR is the last byte before the edge and the LF the first one after it. Both expectations follow from the decoder ignoring everything but digits and separators.

The sections test has a similar gap: its two forms are bare digits and digits in lines, so neither has the opening or the trailer. A third form, testo(prima), a separator and testo(dopo), must decode to the same prima and dopo. A boolean no longer describes three forms, so I replace it with a small table holding the description and the text, in the manner of the cases table of the reads test. The first two texts are composed exactly as before, and the checks on both output files apply to all three.

The comments that list the forms and positions have to mention the additional ones, and the opening comment should say that the texts are compared with the format. No check is removed or loosened. What I rely on and still have to confirm by running the tests is that the encoder follows its header to the byte at these sizes. If it does not, the new comparison has found a real fault, and the expected text should not be adjusted to hide it.

@@ -4,7 +4,8 @@
 // and texts whose sizes, digit pairs and separators sit one byte before, at
 // and after each edge are converted on the in-memory platform, with every
 // transfer handed over in parts (the fault seam's partial transfers, which
-// the platform completes).
+// the platform completes). The encoder's texts are also compared byte for
+// byte with the format that codifica.h gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,34 @@
     out += static_cast<char>(0xC0 + b % 16);
   }
   return out;
+}
+
+// The pairs of a full line in the encoder's text.
+constexpr std::size_t riga = 36;
+
+// The whole text the encoder makes of these bytes, by its format.
+std::string testo(const std::string& bytes) {
+  std::string out = "<!--\r\n";
+  for (std::size_t i = 0; i < bytes.size(); i += riga) {
+    const std::string digits = cifre(bytes.substr(i, riga));
+    out += digits;
+    if (digits.size() == 2 * riga) out += "\r\n";
+  }
+  return out + "\r\n--> ";
+}
+
+// Encodes a source of this size and compares its text with the format.
+void verifica_testo(std::size_t size) {
+  SCOPED_TRACE(std::to_string(size) + " bytes");
+  memory::reset();
+  const std::string source = dati(size);
+  memory::put_file("dati.bin", source);
+  in_parts();
+  glificatore::codifica("dati.bin");
+  fault::disarm();
+  const std::string* text = memory::file("dati.bin.txt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, testo(source));
 }
 
 class CodecBufferEdges : public ::testing::Test {
@@ -72,14 +101,37 @@
     glificatore::codifica("dati.bin");
     glificatore::decodifica("dati.bin.txt", ".x");
     fault::disarm();
+    ASSERT_NE(memory::file("dati.bin.txt"), nullptr);
+    EXPECT_EQ(*memory::file("dati.bin.txt"), testo(source));
     ASSERT_NE(memory::file("dati.bin.txt.x2345"), nullptr);
     EXPECT_EQ(*memory::file("dati.bin.txt.x2345"), source);
     EXPECT_EQ(memory::console_errors(), "");
   }
 }
 
-// Padding the decoder ignores moves a digit pair or a separator to each
-// side of the edge of its reads.
+// Texts that end just before, at and after the edge of a block, up to the
+// one whose closing bytes (CR LF, "--", "> ") all come after it.
+TEST_F(CodecBufferEdges, EncodedTextEndingAtTheEdgeOfItsWrites) {
+  const auto lunghezza = [](std::size_t size) { return 12 + 2 * size + 2 * (size / riga); };
+  for (const std::size_t edge : {n, 2 * n, 4 * n}) {
+    // The last size whose text fits before the edge.
+    std::size_t ultimo = 0;
+    while (lunghezza(ultimo + 1) <= edge) ++ultimo;
+    for (std::size_t size = ultimo - 1; size <= ultimo + 3; ++size) verifica_testo(size);
+  }
+}
+
+// A full last line has its own line end before the closing one.
+TEST_F(CodecBufferEdges, EncodedTextAroundAFullLine) {
+  const std::size_t piene = n / riga * riga;
+  for (const std::size_t size :
+       {riga - 1, riga, riga + 1, 2 * riga, piene - 1, piene, piene + 1}) {
+    verifica_testo(size);
+  }
+}
+
+// Padding the decoder ignores moves a digit pair, a separator, a line end or
+// the encoder's closing bytes to each side of the edge of its reads.
 TEST_F(CodecBufferEdges, DecoderPairsAndSeparatorsAtTheEdgeOfItsReads) {
   const std::string prima = dati(100);
   const std::string dopo = dati(3 * n);
@@ -94,6 +146,9 @@
       } cases[] = {
           {"a pair", pad + cifre(prima) + cifre(dopo), {prima + dopo}},
           {"a separator", pad + cifre(prima) + "\xD0" + cifre(dopo), {prima, dopo}},
+          // What the encoder writes between its digits and after them.
+          {"a line end", pad + cifre(prima) + "\r\n" + cifre(dopo), {prima + dopo}},
+          {"a trailer", pad + cifre(prima) + "\r\n--> \xD0" + testo(dopo), {prima, dopo}},
       };
       for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.why) + " at byte " + std::to_string(at));
@@ -115,9 +170,9 @@
 // The decoder writes its bytes straight into the output's buffer while they
 // fit there, and through a small block once fewer than 64 bytes of room are
 // left: sections whose bytes end one before, at and after each of those
-// places, in plain digits and in the encoder's lines (CR LF after every 72
-// digits), each followed by a separator and a section that fills a buffer
-// and one byte more.
+// places, in plain digits, in the encoder's lines (CR LF after every 72
+// digits) and in its whole texts, each followed by a separator and a section
+// that fills a buffer and one byte more.
 TEST_F(CodecBufferEdges, DecoderSectionsEndingAtTheEdgeOfItsWrites) {
   const auto righe = [](const std::string& digits) {
     std::string out;
@@ -128,12 +183,18 @@
   for (const std::size_t size :
        {n - 65, n - 64, n - 63, n - 3, n - 2, n - 1, n, n + 1, 2 * n - 1, 2 * n, 2 * n + 1}) {
     const std::string prima = dati(size);
-    for (const bool in_righe : {false, true}) {
-      SCOPED_TRACE(std::to_string(size) + " bytes" + (in_righe ? " in lines" : " in digits"));
-      const std::string text = in_righe ? righe(cifre(prima)) + "\xD0" + righe(cifre(dopo))
-                                        : cifre(prima) + "\xD0" + cifre(dopo);
+    const struct {
+      const char* how;
+      std::string text;
+    } forms[] = {
+        {" in digits", cifre(prima) + "\xD0" + cifre(dopo)},
+        {" in lines", righe(cifre(prima)) + "\xD0" + righe(cifre(dopo))},
+        {" in whole texts", testo(prima) + "\xD0" + testo(dopo)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::to_string(size) + " bytes" + form.how);
       memory::reset();
-      memory::put_file("in.txt", text);
+      memory::put_file("in.txt", form.text);
       in_parts();
       glificatore::decodifica("in.txt", ".x");
       fault::disarm();
